The ride object's drawing and movement rules are hard to read and easy to break. The walk cycle is spelled out twice, once for battle and once for everything else. The sheet layout, the standing picture's placement, the lift's snapping and the landing tile test are buried between calls into the graphics, input and quest code. Bare numbers such as -1 and 5 carry meaning in several places. Rework this so that each of these rules is stated in one place, apart from the engine calls. Riding, flying, landing, drawing and the boarding prompt must behave exactly as they do now.

The trouble with this code is not a wrong result but the way its rules are spread out. UpdateCarrying holds two copies of the same walk cycle, UpdateLift mixes arithmetic on lift with quest lookups and a map query, and DrawStanding works out a position, a depth and a picture name before it draws anything. Anyone who changes one of these rules has to read past the engine access to find it, and for the walk cycle has to change it twice.

The walk cycle is the clearest case. Both branches in UpdateCarrying reset frameTimer, add 1 to frame and wrap it to 0. They differ only in two numbers: the limit is frameLength outside battle and frameLength * 0.75f in battle, and the wrap is at frameCount outside battle and at 4 in battle. That is one rule with two sets of parameters, so I want one function that takes the length and the count, and a caller that picks them from sceneMode.

Two inputs show that the results hold. Outside battle with a frameLength of 5 and a frameTimer of 4, the timer becomes 5, reaches the limit, goes back to 0, and frame moves on by 1. In battle with a frameTimer of 3 and frame at 3, the timer becomes 4, which is past 3.75, so the timer goes to 0 and frame becomes 4 and wraps to 0. The present branches give exactly these values, and NextWalkStep gives them too, because it adds first, compares second and wraps last.

The natural home for shared steps would be private member functions, but those would have to be declared in the class, and the class declaration should not have to change for an internal tidy-up. The file already keeps small helpers such as SetViewZoom and InBattleOrDungeon in an anonymous namespace, so the new functions go beside them. They take plain values and return plain values. I prefer that to passing references to the ride's fields, because the assignments to frameTimer and frame then stay visible in the member function that owns them.

The lift follows the same pattern. The present lines add or subtract kLiftStep and then pull lift to exactly 1 or exactly 0 when it is within kLiftSnap of either end or beyond it. The code below depends on that, since it compares lift with 0.0f and 1.0f directly. NextLift keeps the step, the clamp and the snap together, with the comment that explains why the exact values matter. A rising lift near 1 returns 1.0f, a falling lift near 0 returns 0.0f, and anything in between comes back as the plain sum.

In UpdateLift the descent branch currently nests the landing inside a condition and then falls back to returning true. I turn it round: if lift is not 0 or the rider is still moving, the update goes on, and otherwise the hero gets off and the function returns false. By De Morgan this is the same test. RiderMoving only reads the node, so whether it is asked before or after the lift comparison makes no difference.

Both halves of UpdateLift look up ownHero through the quest root with the same conditional expression. OwnHeroOf takes the root and returns the hero or null, so the null rule is written once. I keep the calls to DoriQuestRoot::Find where they are, because the landing press also needs the root for CurrentMap, and because looking the root up once per function would call it on frames that do not call it today.

The landing test on the tile is a good rule to name. A tile is acceptable when it lies from 0 to 31 and its bit is set in the hero's passMask. The range check has to stay in front of the shift, because tile kinds can run higher than the mask has bits, and shifting a 32-bit value by 32 or more is undefined. MayLandOn receives the tile and the mask as values, so it needs neither the map nor the hero. A tile of 40 is refused before and after, whatever the mask holds.

The sheet cell arithmetic in SetSheetCell goes to SheetCellOf, which returns a slot and a source rectangle. For ride 7 at walk frame 1 and direction 2 the slot is 57 + 7 / 4, which is 58. The column is 2, so u is 2 * 128 + 384 = 640, and v is 2 * 128 + 512 = 768. The same expressions produce the same numbers in the new function, and SetSheetCell is left with filling in the packet. The scale and the destination rectangle stay there, since they do not depend on the ride.

DrawStanding computes the vertical offset with a default and two overrides that each test classic. Read together they mean this: in the classic look kinds 2 and 3 use -32, in the other look kind 3 uses -56, and everything else uses -64. StandingTop says that with one branch per look. StandingDepthAt returns kStandingDepth, with (y + 32) / 64 / 100 added when the field scene runs in layer 2. For y = 608 in the field that is 10.009 plus 0.1, so 10.109, as today.

Finding the standing picture needs more care, because a listed entry without a texture must count as missing. FindStandingPicture returns the index only when the entry and its texture both exist, and -1 otherwise, including when there is no graphics manager. In the missing case DrawStanding must go on exactly as it does now: textureId is left alone, the two rectangles stay empty, and DrawEx is still called. It would be tempting to skip the draw or to fall back to the sheet, but that would be a visible change and does not belong here.

The prompt window is drawn by two DrawWindow calls that differ only in their rectangle. PromptWindowRect returns it for the look, and one call remains. With x = 292 and a width of 80, the classic look gives x 292, y + 12, width 80 and height 6, and the other look gives x 288, y, width 88 and height 32. Both match the arguments passed today.

The bare numbers get names as well. The walk frame -1 selects the standing column in InitFromItem, Dismount and UpdateCarrying, and a frameLength of 5 is set in InitFromItem, Mount and Dismount. I name both values, together with the battle share of 0.75 and the battle's 4 frames. I leave the individual assignments to frame and frameTimer in place, because a helper for them would have to write to the object's fields through references, which is the style I decided against above.

The hero code calls InitFromItem, Mount, UpdateRiding and DrawStanding on the ride, and the existing tests drive UpdateCarrying in both scene modes, so those signatures and results must not move. Tests should pin the behaviour at its edges: the battle frame change on the fourth update, the wrap from frame 3 to 0, lift being exactly 1 after fifteen steps, a landing refused on a tile whose bit is clear, and the standing offset for kinds 2 and 3 in both looks. All of these can be checked through the public members, so the new helpers need no access of their own.

@@ -37,6 +37,13 @@
 constexpr float kPromptWindowDepth = 202.0f;
 constexpr float kPromptTextDepth = 203.0f;
 constexpr float kStandingDepth = 10.009f;
+// How many updates one walk picture lasts, and the share of that which the battle gives it.
+constexpr float kWalkFrameLength = 5.0f;
+constexpr float kBattleLengthShare = 0.75f;
+// The battle wraps the walk after this many frames, whatever frameCount says.
+constexpr float kBattleFrameCount = 4.0f;
+// The walk frame that selects column 0 of the sheet, the standing picture.
+constexpr float kStandingFrame = -1.0f;
 // The quest state in which no ride may be boarded.
 constexpr int32_t kQuestStateNoBoarding = 21;
 
@@ -52,6 +59,83 @@
   // unchanged; the old zoom is dropped.
   graphics->GetZoom(centreX, centreY, old);
   graphics->SetZoom(centreX, centreY, zoom);
+}
+
+CCharDori* OwnHeroOf(DoriQuestRoot* quest) { return quest != nullptr ? quest->State().ownHero : nullptr; }
+
+struct WalkStep {
+  float timer;
+  float frame;
+};
+
+// One update of the walk cycle: the timer counts up to length, then the next of count frames
+// shows.
+WalkStep NextWalkStep(float timer, float frame, float length, float count) {
+  timer += 1.0f;
+  if (timer >= length) {
+    timer = 0.0f;
+    frame += 1.0f;
+    if (frame >= count) frame = 0.0f;
+  }
+  return {timer, frame};
+}
+
+// The lift after one more step. The two tests are both the clamp and the snap: UpdateLift compares
+// lift with exactly 0 and 1, which the summed steps alone might never hit.
+float NextLift(float lift, bool rising) {
+  const float next = rising ? lift + kLiftStep : lift - kLiftStep;
+  if (next > 1.0f - kLiftSnap) return 1.0f;
+  if (next < kLiftSnap) return 0.0f;
+  return next;
+}
+
+// Tile kinds run to 255; the mask names only the first 32.
+bool MayLandOn(int tile, uint32_t passMask) { return tile >= 0 && tile < 32 && ((passMask >> tile) & 1u) != 0; }
+
+struct SheetCell {
+  int slot;
+  TexRect src;
+};
+
+// Where the sheets hold a ride's picture. Each slot has four blocks, two across and two down.
+SheetCell SheetCellOf(int ride, int direction, float walkFrame) {
+  constexpr float kSize = CRideObject::kCell;
+  // Column 0 of a ride's block is its standing picture; walk frames follow it.
+  const float column = static_cast<float>(static_cast<int>(walkFrame)) + 1.0f;
+  const float u = column * kSize + static_cast<float>(ride & 1) * CRideObject::kColumnWidth;
+  const float v = static_cast<float>(direction) * kSize + static_cast<float>((ride / 2) & 1) * CRideObject::kBlockHeight;
+  return {CRideObject::kFirstSheetSlot + ride / CRideObject::kRidesPerSheet, {u, v, kSize, kSize}};
+}
+
+// The top edge of the standing picture, relative to the ride's node.
+float StandingTop(bool classic, int kind) {
+  if (classic) return kind == 2 || kind == 3 ? -32.0f : -64.0f;
+  return kind == 3 ? -56.0f : -64.0f;
+}
+
+// In the field each 64-pixel row adds 0.01, so rides at different heights on the map get different
+// depths: y = 608 gives 10.109.
+float StandingDepthAt(float y) {
+  if (!DoriLayerRuns(2, kDoriFieldSceneId)) return kStandingDepth;
+  return kStandingDepth + (y + 32.0f) / 64.0f / 100.0f;
+}
+
+// The sub-texture index of a kind's standing picture, or -1. A picture that is listed but not
+// built yet would show as a plain box: it counts as missing.
+int FindStandingPicture(int kind) {
+  CWin32Graphics* graphics = CWin32Graphics::Instance();
+  if (graphics == nullptr) return -1;
+  char name[16];
+  std::snprintf(name, sizeof name, "ride%02d", kind);
+  int index = 0;
+  const CatEntry* entry = graphics->FindCatEntry(CRideObject::kFirstSheetSlot, name, &index);
+  return entry != nullptr && entry->texture != nullptr ? index : -1;
+}
+
+// The window behind a prompt text of that width at (x, y); the classic look has a thin bar.
+TexRect PromptWindowRect(bool classic, float x, float y, float width) {
+  if (classic) return {x, y + 12.0f, width, 6.0f};
+  return {x - 4.0f, y, width + 8.0f, 32.0f};
 }
 
 bool InBattleOrDungeon() {
@@ -90,17 +174,13 @@
 // 512 = 768. A walkFrame of -1 gives column 0.
 void CRideObject::SetSheetCell(float walkFrame) {
   if (sprite == nullptr) return;
-  const int n = spriteNumber;
+  const SheetCell cell = SheetCellOf(spriteNumber, direction, walkFrame);
   DrawPacket& packet = sprite->packet;
-  packet.textureId = kFirstSheetSlot + n / kRidesPerSheet;
+  packet.textureId = cell.slot;
   packet.scaleX = 1.0f;
   packet.scaleY = 1.0f;
   packet.SetDest({-32.0f, -32.0f, kCell, kCell});
-  // Column 0 of a ride's block is its standing picture; walk frames follow it.
-  const float column = static_cast<float>(static_cast<int>(walkFrame)) + 1.0f;
-  const float u = column * kCell + static_cast<float>(n & 1) * kColumnWidth;
-  const float v = static_cast<float>(direction) * kCell + static_cast<float>((n / 2) & 1) * kBlockHeight;
-  packet.SetSrc({u, v, kCell, kCell});
+  packet.SetSrc(cell.src);
 }
 
 void CRideObject::SetRideFrame() { SetSheetCell(frame); }
@@ -111,24 +191,17 @@
 bool CRideObject::UpdateLift(cMovableNode* riderNode) {
   if (flyingLift == 0) return true;
 
-  lift = mounted != 0 ? lift + kLiftStep : lift - kLiftStep;
-  // These two lines are both the clamp and the snap. The tests below compare lift with exactly 0
-  // and 1, which the summed steps alone might never hit.
-  if (lift > 1.0f - kLiftSnap) lift = 1.0f;
-  if (lift < kLiftSnap) lift = 0.0f;
+  lift = NextLift(lift, mounted != 0);
   riderOffset = liftHeight * lift;
   zoomAmount = zoomFactor * lift;
   SetViewZoom(1.0f - zoomAmount);
 
   if (mounted == 0) {
-    if (!RiderMoving(riderNode) && lift == 0.0f) {
-      // Landed: the rider steps off for good, leaving the ride where it stands.
-      DoriQuestRoot* quest = DoriQuestRoot::Find();
-      CCharDori* hero = quest != nullptr ? quest->State().ownHero : nullptr;
-      if (hero != nullptr) hero->GetOff(true);
-      return false;
-    }
-    return true;
+    if (lift != 0.0f || RiderMoving(riderNode)) return true;
+    // Landed: the rider steps off for good, leaving the ride where it stands.
+    CCharDori* hero = OwnHeroOf(DoriQuestRoot::Find());
+    if (hero != nullptr) hero->GetOff(true);
+    return false;
   }
 
   // The height test comes before the button is asked, so a press made during the climb is not
@@ -138,40 +211,29 @@
   if (CWin32Input::Instance().GetButton(kDecideButton, true, true) != kKeyPressed) return true;
   DoriQuestRoot* quest = DoriQuestRoot::Find();
   CMapChip* map = quest != nullptr ? quest->CurrentMap() : nullptr;
-  CCharDori* hero = quest != nullptr ? quest->State().ownHero : nullptr;
+  CCharDori* hero = OwnHeroOf(quest);
   if (map == nullptr || hero == nullptr) return true;
   // The rider's position picks the tile to land on; the mount's own node stands in when there is
   // no rider node.
   const cMovableNode* at = riderNode != nullptr ? riderNode : node;
   if (at == nullptr) return true;
-  const int tile = map->GetChipAtPixel(CMapChip::kCollision, at->x, at->y);
-  // Tile kinds run to 255; the mask names only the first 32.
-  if (tile >= 0 && tile < 32 && ((hero->passMask >> tile) & 1u) != 0) {
-    // Only the request is raised here. mounted stays 1, so the mount keeps its height until
-    // mounted is cleared.
-    landingRequested = 1;
-    return false;
-  }
-  return true;
+  if (!MayLandOn(map->GetChipAtPixel(CMapChip::kCollision, at->x, at->y), hero->passMask)) return true;
+  // Only the request is raised here. mounted stays 1, so the mount keeps its height until mounted
+  // is cleared.
+  landingRequested = 1;
+  return false;
 }
 
 // Advances the walk frame, then the lift, then the sheet cell and node. The walk timer runs before
 // UpdateLift, so it counts even on a frame where the lift ends the update.
 void CRideObject::UpdateCarrying(cMovableNode* riderNode, int sceneMode) {
-  frameTimer += 1.0f;
   // With a frameLength of 5 the picture changes every 5 updates. In battle the limit is 3.75,
   // which the whole-number timer first passes at 4.
-  if (sceneMode != kBattleSceneMode) {
-    if (frameTimer >= frameLength) {
-      frameTimer = 0.0f;
-      frame += 1.0f;
-      if (frame >= frameCount) frame = 0.0f;
-    }
-  } else if (frameTimer >= frameLength * 0.75f) {
-    frameTimer = 0.0f;
-    frame += 1.0f;
-    if (frame >= 4.0f) frame = 0.0f;
-  }
+  const bool inBattle = sceneMode == kBattleSceneMode;
+  const WalkStep walk = NextWalkStep(frameTimer, frame, inBattle ? frameLength * kBattleLengthShare : frameLength,
+                                     inBattle ? kBattleFrameCount : frameCount);
+  frameTimer = walk.timer;
+  frame = walk.frame;
 
   if (!UpdateLift(riderNode)) return;
 
@@ -179,7 +241,7 @@
   // restore below, the walk cycle would go on from -1.
   const float walkFrame = frame;
   if (rideKind == 1 && !RiderMoving(riderNode) && !InBattleOrDungeon()) {
-    frame = -1.0f;  // the standing column, for this frame only
+    frame = kStandingFrame;  // for this update only
   }
   SetRideFrame();
   if (node != nullptr) node->Update();
@@ -204,12 +266,12 @@
   // row's 32 bytes are all used.
   std::memcpy(rideName, item->name, strnlen(item->name, std::min(sizeof item->name, sizeof rideName - 1)));
   riderOffset = rideKind == 1 ? kKindOneRiderOffset : 0.0f;
-  SetSheetCell(-1.0f);
+  SetSheetCell(kStandingFrame);
   rideValue = item->value;
   flyingNear = flyingLift = item->flying == 1 ? 1 : 0;
   frame = 0.0f;
   frameTimer = 0.0f;
-  frameLength = 5.0f;
+  frameLength = kWalkFrameLength;
   // Same order as the first seven status keywords in CharRecords.cpp, from MAXHP to DODGE.
   const int32_t values[] = {item->maxHp, item->atk, item->def, item->weight, item->speed, item->hit, item->dodge};
   std::copy(std::begin(values), std::end(values), attributes);
@@ -232,16 +294,16 @@
   frame = 0.0f;
   landingRequested = 0;
   frameTimer = 0.0f;
-  frameLength = 5.0f;
+  frameLength = kWalkFrameLength;
 }
 
 // Puts the ride down at once, with no descent: a flying mount drops its lift and gives the view
 // its normal zoom back in the same call.
 void CRideObject::Dismount() {
-  SetSheetCell(-1.0f);
+  SetSheetCell(kStandingFrame);
   frame = 0.0f;
   frameTimer = 0.0f;
-  frameLength = 5.0f;
+  frameLength = kWalkFrameLength;
   if (flyingLift != 0) {
     lift = 0.0f;
     riderOffset = 0.0f;
@@ -287,32 +349,21 @@
   const float x = node != nullptr ? node->x : 0.0f;
   const float y = node != nullptr ? node->y : 0.0f;
   if (sprite != nullptr) {
-    float offset = -64.0f;
-    if (!classic && rideKind == 3) offset = -56.0f;
-    if (classic && (rideKind == 2 || rideKind == 3)) offset = -32.0f;
-    float depth = kStandingDepth;
-    // In the field each 64-pixel row adds 0.01, so rides at different heights on the map get
-    // different depths: y = 608 gives 10.109.
-    if (DoriLayerRuns(2, kDoriFieldSceneId)) depth += (y + 32.0f) / 64.0f / 100.0f;
-
     sprite->packet.SetColour(colour);
-    char name[16];
-    std::snprintf(name, sizeof name, "ride%02d", static_cast<int>(rideKind));
-    CWin32Graphics* graphics = CWin32Graphics::Instance();
-    int index = 0;
+    // Both rectangles stay empty when the picture is missing.
     TexRect src;
     TexRect dest;
-    // A picture that is listed but not built yet would show as a plain box: it counts as missing.
-    const CatEntry* entry = graphics != nullptr ? graphics->FindCatEntry(kFirstSheetSlot, name, &index) : nullptr;
-    if (entry != nullptr && entry->texture != nullptr) {
+    const int picture = FindStandingPicture(rideKind);
+    if (picture >= 0) {
       // This overwrites the texture id that SetSheetCell stored, so a walking picture needs
       // SetSheetCell again. The standing picture has two rows: directions 0 and 1 use the first, 2
       // and 3 the second.
-      sprite->packet.textureId = MakeSubTextureId(kFirstSheetSlot, index);
+      sprite->packet.textureId = MakeSubTextureId(kFirstSheetSlot, picture);
       src = {0.0f, static_cast<float>(direction / 2) * kCell, kCell, kCell};
       dest = {0.0f, 0.0f, kCell, kCell};
     }
-    sprite->DrawEx(src, dest, x - 32.0f, y + offset, depth, 1.0f, 1.0f, 0.0f);
+    const float top = y + StandingTop(classic, rideKind);
+    sprite->DrawEx(src, dest, x - 32.0f, top, StandingDepthAt(y), 1.0f, 1.0f, 0.0f);
   }
   if (promptShown != 0) {
     DrawPrompt(classic);
@@ -337,13 +388,9 @@
   const float y = promptY - cameraY + 112.0f;
   if (global->systemUI != nullptr) {
     const int firstPart = CSystemUI::kStyleFirstPart[0];
-    if (!classic) {
-      global->systemUI->DrawWindow(CSystemUI::kSwitchable, firstPart, x - 4.0f, y, kPromptWindowDepth, width + 8.0f,
-                                   32.0f, colour::kWhite);
-    } else {
-      global->systemUI->DrawWindow(CSystemUI::kSwitchable, firstPart, x, y + 12.0f, kPromptWindowDepth, width, 6.0f,
-                                   colour::kWhite);
-    }
+    const TexRect window = PromptWindowRect(classic, x, y, width);
+    global->systemUI->DrawWindow(CSystemUI::kSwitchable, firstPart, window.x, window.y, kPromptWindowDepth,
+                                 window.width, window.height, colour::kWhite);
   }
   font.DrawText(kPromptTextSlot, x, y, kPromptTextDepth, 1.0f, colour::kWhite);
 }
